The rules for pairs of UTF-16 units are spelled out by hand wherever slot labels are built, cut or read back. The same range limits and offsets recur as bare hex numbers in the code that splits a character, the code that joins two units and the code that drops half a pair at the end of a cut label. A slip in one copy would garble labels without any compile error. State each range limit once in the code and let these steps share it. Labels must come out unit for unit as they do today, both when saving and when reading.

Three functions here know how a pair of UTF-16 units is laid out. AppendUtf16 splits a character above U+FFFF into a high and a low unit, SlotLabelText joins the two again, and MakeSlotLabel checks whether a cut has left a high unit at the end. Each of them writes the numbers out for itself. In code, 0xD800 stands in four spots, 0xDC00 in five and 0x10000 in four, while the upper limit 0xE000 appears only in the condition in SlotLabelText.

None of these copies is wrong today, so this is a question of upkeep and not a bug fix. The risk is that the functions depend on each other silently: the split and the join must be exact inverses, and the cut must recognise precisely the units that the split emits first. The long condition in SlotLabelText also hides a simple question, namely whether a high unit is followed by a low one. A mistyped digit in any of these expressions would still compile and would only show up as a damaged label.

I want the limits as named constants in the anonymous namespace, with two predicates, IsHighUnit and IsLowUnit, and a JoinPair function that reverses the split. Constants alone would remove the bare numbers but leave the range comparisons written twice, and the condition in SlotLabelText would become even longer. The shared byte header would be another home for this, but that header deals with little-endian fields, not with characters, and these rules are only needed by the label code here. Keeping them local also leaves every declared signature alone.

The cut itself is worth moving next to the split, as CutUtf16, because it is the other half of the same rule: text may not end in the middle of a pair that the cut has broken. MakeSlotLabel can then say that it cuts to units - 1 and pads to units. Today it overwrites a stranded high unit with zero, and the final resize pads the rest with zeros. CutUtf16 can remove that unit with pop_back instead, since the same resize then supplies the zero.

U+1F600 shows that the arithmetic is unchanged. Under the present lines, 0x1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. With the constants the same subtraction is held in rest, and the two units are the same. In the other direction, JoinPair takes 0x3D from the high unit, shifts it to 0xF400, adds 0x200 from the low unit and adds 0x10000, which is 0x1F600 again, exactly what the present expression computes.

For the cut, I take 09:05 on 3 February 2014, whose stamp with its trailing blank is 17 units, followed by U+1F600 as scene text, with units set to 19 and a 32-bit wchar_t. The label is 19 units long before the cut and is shortened to 18, so it ends in 0xD83D. The present lines set that unit to zero and pad to 19; the new ones drop it, leaving 17, and pad to 19. Both give the stamp followed by two zero units.

A few edges need care. With units equal to 1 the limit is 0, so the text is empty after the resize and the check for emptiness must still come before back(). A label that already fits has to be returned from CutUtf16 untouched, even if its scene text happens to end in a lone high unit, because only a real cut triggers the check today. In SlotLabelText a lone half is still kept as it stands, and the bounds check on i + 1 must stay ahead of the look at the next unit. The conversion to wchar_t also stays where it is, so the result on any given platform does not move.

The save menu writes these labels into slot files through EncodeSlot, so identical units matter for files as well as for the screen. A test should pin the 19-unit case above, the same text with 20 units, where the pair just fits, and a round trip through SlotLabelText. A lone high unit and a lone low unit passed to SlotLabelText are worth checking too. All of these should hold before and after the change.

@@ -14,17 +14,41 @@
 namespace tav {
 namespace {
 
+// A character from kPairBase up is a pair of UTF-16 units: the code less kPairBase, its upper bits
+// in a high unit from kHighFirst and its lower ten bits in a low unit from kLowFirst.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowEnd = 0xE000;
+
+constexpr bool IsHighUnit(char16_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+constexpr bool IsLowUnit(char16_t unit) { return unit >= kLowFirst && unit < kLowEnd; }
+
+// The character of a high unit and the low unit after it.
+constexpr uint32_t JoinPair(char16_t high, char16_t low) {
+  return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
 // UTF-16 of one character; characters above the first plane take two units.
 void AppendUtf16(std::u16string& out, wchar_t c) {
   const uint32_t code = uint32_t(c);
-  if (code < 0x10000) {
+  if (code < kPairBase) {
     out.push_back(char16_t(code));
   } else if (code <= 0x10FFFF) {
     // Code points above U+FFFF split into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
     // then 0xDE00; above U+10FFFF nothing is appended.
-    out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-    out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    const uint32_t rest = code - kPairBase;
+    out.push_back(char16_t(kHighFirst + (rest >> 10)));
+    out.push_back(char16_t(kLowFirst + (rest & 0x3FF)));
   }
+}
+
+// Cuts text longer than `limit` units down to it.
+void CutUtf16(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  // Half of a pair of units is no character: it goes too.
+  if (!text.empty() && IsHighUnit(text.back())) text.pop_back();
 }
 
 }  // namespace
@@ -32,14 +56,14 @@
 std::wstring SlotLabelText(const std::u16string& units) {
   std::wstring text;
   for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    const uint32_t u = units[i];
+    const char16_t unit = units[i];
     // A high unit followed by a low one is joined; any other unit, a lone half included, is kept
     // as it stands.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      text.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+    if (IsHighUnit(unit) && i + 1 < units.size() && IsLowUnit(units[i + 1])) {
+      text.push_back(wchar_t(JoinPair(unit, units[i + 1])));
       ++i;
     } else {
-      text.push_back(wchar_t(u));
+      text.push_back(wchar_t(unit));
     }
   }
   return text;
@@ -69,11 +93,7 @@
   for (wchar_t c : sceneText) AppendUtf16(label, c);
   // With units 32 the text is cut to 31 units and padded back to 32, so the label always ends in a
   // zero unit.
-  if (label.size() > units - 1) {
-    label.resize(units - 1);
-    // Half of a pair of units is no character: it goes too.
-    if (!label.empty() && label.back() >= 0xD800 && label.back() < 0xDC00) label.back() = 0;
-  }
+  CutUtf16(label, units - 1);
   label.resize(units, u'\0');
   return label;
 }
